The member tables for the configuration records are accepted by the compiler even when they are wrong. A row for a nested record can lack the schema that its kind requires, which fails only when a seed reaches that member. A plain row can carry a schema that its kind has no use for, and two rows can share a key or a row can have an empty one. We want the build to reject a table with any of these mistakes, so that whoever extends a record learns about it immediately. The served JSON must stay exactly as it is for the current tables.

Today `Schema` is an alias for `std::span<const Member>`, so any array of `Member` converts to it and nothing looks at the rows. `Member` is an aggregate whose `schema` pointer defaults to `nullptr`. The rule that `Record`, `RecordList` and `RecordMap` must set that pointer exists only in a comment, which also says that `fillMember` calls it without a null check. The compiler has everything it needs to enforce the rule, but nobody asks it to.

Take a new row `{"steps", Kind::RecordList}` as an example. It compiles today with `omitEmpty` false and `schema` null. A seed without "steps" probably works, because an empty list has no item to fill. A seed with `"steps": [{}]` makes `fillMember` call a null function pointer, which is undefined behaviour and most likely a crash. The author of the row may never see it, because it depends on which seed a test happens to use.

The other mistakes are quieter. If `promptConfig` gets a second "id" row with `Kind::Integer` beside the existing `Kind::Text` one, both rows are kept, and the reader has to work out which of them decides the zero value. A schema on a `Text` row has no meaning, and usually signals that the author picked the wrong kind. An empty key would describe a member named "", which no record here can sensibly want.

I want the check to sit where every table already passes, which is the conversion from `kMembers` to `Schema` in each return statement. If `Schema` becomes a small class with a `consteval` constructor that takes an array of `Member`, then `return kMembers;` has to evaluate the check during compilation. The tables stay as they are written, and a new table cannot skip the check by forgetting a separate assertion. When a rule is broken, the evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops there. Compilers usually quote that `throw` in the diagnostic, so I give each one a short text that names the mistake.

The obvious alternative is a `static_assert` after each array. It works, but it repeats the same line in every table function and depends on people remembering it. A null check at run time is worse, because it would either hide the mistake by leaving nested records unfilled or report it only for some seeds. Giving `Member` a checking constructor would cover the missing schema, but a single row cannot know about duplicate keys in its neighbours. The table is the right unit.

The rule about schemas needs to know which kinds nest records, so I add `nestsRecords` with a `switch` that lists each `Kind`. I leave out a `default` so that compilers with switch warnings enabled point at it when a new enumerator appears. This makes it one more function to update for a new `Kind`, and the comment above the enum has to say so, because it currently names only `zeroValue` and `fillMember`.

The declaration order needs some care. `Member` holds a pointer to a function that returns `Schema`, and a function type may name an incomplete return type, so a forward declaration of `class Schema` is enough before `Member`. The class itself comes after `Member`, because its constructor reads the rows. Inside, it keeps a `std::span<const Member>` and exposes `begin()` and `end()`, so a range-based `for` over a `Schema` works as it does over the span. The constructor is deliberately not `explicit`, since the return statements rely on the implicit conversion.

The arrays already meet what `consteval` demands. In `promptConfig` the table is `static constexpr`, so its contents can be read during constant evaluation, and its static storage lets a constant `Schema` point to it. The comment there mentions only lifetime, so I extend it: both `static` and `constexpr` now matter, and dropping either one breaks the build. The array length comes from template deduction as `std::size_t`, which is why I include `<cstddef>`.

There are limits I accept. The check sees one table at a time and does not call the `schema` functions, so it does not follow a chain of `Record` rows that leads back to its start. Following it would mean making each table function `constexpr` and walking the graph, which is much more machinery than these rules need. Comparing each key with the earlier ones is quadratic, but the tables are short and the work happens only in the compiler.

Nothing that callers receive should change, because a valid table yields the same rows in the same order. `pipelineConfigJson` and `promptConfigsJson` keep their signatures, and the board, assignment and workspace code that uses them needs no attention. Existing tests of the filled JSON should pin that down, for instance that a prompt seeded as `{"id": "p1"}` still gains "slug" as "". The rejection itself cannot be covered by an ordinary run-time test. I would confirm it by breaking a row locally in each of the four ways, such as the `RecordList` row without a schema, and checking that compilation fails at the matching `throw`.

@@ -1,6 +1,7 @@
 // Record schemas of the platform configuration, and the filling of seeded records to them.
 #include "sandbox/record_shape.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,21 +16,65 @@
 // JSON. filled() walks one table over one object, and fillMember() calls it again for nested
 // records, so the two recurse together down the data. The Kind of a member decides both its zero
 // value and whether its content is descended into. A new member usually needs only a new table
-// row; a new Kind needs a case in zeroValue and, if it nests records, in fillMember.
+// row; a new Kind needs a case in zeroValue and in nestsRecords and, if it nests records, in
+// fillMember.
 enum class Kind { Text, Integer, Bool, List, Object, Record, RecordList, RecordMap };
 
 // Declared ahead because Schema refers to Member while Member holds a function that returns a
 // Schema.
-struct Member;
-using Schema = std::span<const Member>;
+class Schema;
 
 struct Member {
   std::string_view key;
   Kind kind;
   bool omitEmpty = false;
-  // A function and not a span, so that tables can refer to ones defined later and even to
-  // themselves. fillMember calls it without a null check, so those three kinds must set it.
+  // A function and not a Schema, so that tables can refer to ones defined later and even to
+  // themselves. fillMember calls it without a null check; the constructor of Schema makes sure
+  // that those three kinds set it and that no other kind does.
   Schema (*schema)() = nullptr;  // for Record, RecordList and RecordMap
+};
+
+// Whether content of this kind is filled by a schema of its own. There is no default case, so that
+// the compiler can warn about a Kind that is missing here.
+constexpr bool nestsRecords(Kind kind) {
+  switch (kind) {
+    case Kind::Record:
+    case Kind::RecordList:
+    case Kind::RecordMap:
+      return true;
+    case Kind::Text:
+    case Kind::Integer:
+    case Kind::Bool:
+    case Kind::List:
+    case Kind::Object:
+      return false;
+  }
+  return false;
+}
+
+// A table of members that is checked while compiling. The constructor is implicit, so the plain
+// `return kMembers;` of each table function runs the check. A faulty table reaches a throw, which
+// a constant expression must not do, and the build fails there.
+class Schema {
+ public:
+  template <std::size_t N>
+  consteval Schema(const Member (&members)[N]) : members_(members) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const Member& m = members[i];
+      if (m.key.empty()) throw "a member has an empty key";
+      if (nestsRecords(m.kind) && m.schema == nullptr) throw "a nested record has no schema";
+      if (!nestsRecords(m.kind) && m.schema != nullptr) throw "a plain member has a schema";
+      for (std::size_t j = 0; j < i; ++j) {
+        if (members[j].key == m.key) throw "two members share a key";
+      }
+    }
+  }
+
+  constexpr auto begin() const { return members_.begin(); }
+  constexpr auto end() const { return members_.end(); }
+
+ private:
+  std::span<const Member> members_;
 };
 
 constexpr bool kOmit = true;
@@ -48,8 +93,8 @@
 Schema lifecycleStep();
 
 Schema promptConfig() {
-  // Static storage is what keeps the returned span valid after the function ends; the other tables
-  // depend on the same.
+  // Static storage is what keeps the returned Schema valid after the function ends, and constexpr
+  // lets its constructor check the table while compiling; the other tables depend on both.
   static constexpr Member kMembers[] = {
       {"id", Kind::Text},
       {"slug", Kind::Text},
